The argument checks in the set command compare a positional count with bare 1, 2 and 3, although that count includes the command name, and they test for -d twice. Make the supported forms and their argument limits readable at a glance, with unchanged behaviour, so the syntax can be maintained safely.

RunSet picks the form of the command from Count, which comes from CountPositionalParams. That function counts the command name too, so every comparison is one higher than the number of arguments the user typed. Count == 3 means a name and a value, and Count == 2 means a name alone. Nothing next to the comparisons says so. The check for too many arguments is harder still: it joins two limits in one condition and looks up -d inside it, and the next statement looks up -d again.

I want the three counts to have names that say what was typed: kBareCount, kNameCount and kNameValueCount, with one comment explaining that the command name is included. The -d lookup becomes one local, Delete, and the limit becomes MaxCount, which is kBareCount with -d and kNameValueCount otherwise. The low limit for -d makes sense once it is stated that the variable to delete is the flag's own value, as the ParamValue row in mSetFlags shows, and not a positional argument.

Subtracting one from Count, so that it holds only the typed arguments, looks simpler, but I reject it. CountPositionalParams gives 0 for a NULL list, and Count is an unsigned UINTN, so the subtraction would wrap to a huge value and be refused as too many arguments. Keeping the count as it comes avoids that, and a count of 0 still passes the limit.

The results stay the same. For "set -d foo bar", Count is 2: today the second half of the condition refuses it, and afterwards 2 > MaxCount does, with MaxCount being 1. For "set foo bar", Count is 3, which neither version refuses, and StoreVariable runs. Tests should pin down both of these, as well as "set a b c", where a Count of 4 gives SHELL_INVALID_PARAMETER, and "set -d foo", where a Count of 1 reaches DeleteVariable.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const CHAR16 *mSet = u"set";
+
+// What CountPositionalParams gives for each form of the command; the command name is counted too.
+constexpr UINTN kBareCount = 1;       // set, set -d name (the name is the flag's value)
+constexpr UINTN kNameCount = 2;       // set name
+constexpr UINTN kNameValueCount = 3;  // set name value
 
 const PARAM_TABLE_ENTRY mSetFlags[] = {
     {u"-d", ParamValue},
@@ -64,22 +69,25 @@
 
 SHELL_STATUS RunSet(LIST_LINK *Package) {
   const BOOLEAN Volatile = IsParamFlagPresent(Package, u"-v");
+  const BOOLEAN Delete = IsParamFlagPresent(Package, u"-d");
   const UINTN Count = CountPositionalParams(Package);
-  if (Count > 3 || (Count > 1 && IsParamFlagPresent(Package, u"-d"))) {
+  // The variable to delete is the value of -d, so no positional argument may follow the command name.
+  const UINTN MaxCount = Delete ? kBareCount : kNameValueCount;
+  if (Count > MaxCount) {
     Level2Print(STR_GEN_TOO_MANY, mSet);
     return SHELL_INVALID_PARAMETER;
   }
-  if (IsParamFlagPresent(Package, u"-d")) {
+  if (Delete) {
     return DeleteVariable(Package, Volatile);
   }
-  if (Count == 3) {
+  if (Count == kNameValueCount) {
     return StoreVariable(GetPositionalParam(Package, 1), GetPositionalParam(Package, 2), Volatile);
   }
   // Listing and showing need the protocol; without it there is nothing to show.
   if (gShellProtocol == nullptr) {
     return SHELL_SUCCESS;
   }
-  if (Count == 2) {
+  if (Count == kNameCount) {
     ShowVariable(GetPositionalParam(Package, 1));
   } else {
     ListVariables();
